IoctlTable in EZUSB2 is filled by a static initializer, so another file's static initializer can run first, read zeros and send control code 0 to the driver. The codes are also picked by position in a hand-written table, and a shifted row would send the wrong request without any warning. The table should hold its values before any initializer runs. The build should also fail when a slot this module sends does not hold the driver's code for that request. Names, types, values and the requests themselves must stay as they are for existing callers.

IoctlTable is a const std::array with 25 entries, and its initializer is a call to FillIoctlTable, an ordinary function. Nothing obliges the compiler to evaluate that call during the build, so the table may be filled by dynamic initialization when the program starts. The comment above the definition admits the consequence: another file's static initializer may run earlier and find only zeros. DeviceType does not have this problem, because its initializer is the constant 0x22.

The zeros matter because every operation here takes its code from that table at run time. If an early initializer in another file calls HoldCpu, Codes() can return a ModuleCodes with 0 in both members, and the RAM write goes out with control code 0. The error would not point to initialization order, so the cause would be hard to find. HoldCpu, RunCpu and the bulk calls in the tools probably all run after start-up today, so this is a trap for future code and not a fault in those programs.

The second weakness is the positional lookup. The slot constants are plain indexes, and nothing compares the entry they reach with the request the function means to send. The last four rows of Slots fill slots 21 to 24, so {0x81B, 1} is slot 22, which is SlotDownload. FillIoctlTable computes 0x0022206D from it. If somebody drops a row above, slot 22 receives {0x81C, 0} and the code becomes 0x00222070. Because the array bound stays at 25, the missing row is silently replaced by a zero entry at the end, and the file still compiles.

Both problems go away if the table is a compile-time constant. MakeIoctlCode is already constexpr and Slots is too, so FillIoctlTable only needs the same specifier. Writing to elements of a std::array in a constant expression requires C++17, which the project already uses, since channel.h declares an inline constexpr variable. DeviceType has to be defined before the table is computed, so I move it to the top of the namespace, ahead of the helpers. An accessor function with a local static would also cure the ordering, but IoctlTable is declared in the header as an object, and other files may index it directly.

Linkage needs a check, because a constexpr variable at namespace scope normally has internal linkage. Here ezusb2.h, which this file includes, has already declared DeviceType and IoctlTable as extern const. A later constexpr definition keeps the external linkage of that declaration, and the types stay const DWORD and const std::array<DWORD, 25>. Other files therefore link to the same objects. The header says the table is filled once at start-up, before any window exists; a caller relying on that still gets a table that is ready in time, though the wording could be refreshed separately.

For the slot check, I want the comparison at the point where a code is chosen. A group of static assertions beside the table would catch a shifted row, but it would not notice BulkRead picking SlotBulkWrite by mistake. So I add a small template, SlotCode, that takes the slot and the expected code as template arguments, asserts that they agree and returns the table entry. The driver's codes already have names in the wire header, such as CodeBulkRead and CodeDownload, so no new numbers are needed. Sending those constants directly would be shorter, but the module promises that every code it sends comes from IoctlTable.

Every place that reads the table to send a request has to go through this check: the two codes in Codes(), then BulkRead, BulkWrite and SetInterface. Codes() must also move below the definition of IoctlTable, because the assertion needs the table's value and not just its declaration. In the three request functions I name the result as a constexpr local, which keeps the OneShotRequest call on one line. The record, the buffer and the capacity are passed exactly as before.

For an ordinary call nothing changes. BulkRead(1, 64) sends 0x0022204E under the present lines, and the new lines require slot 14 to equal that same value. For an early HoldCpu the difference is real: the pair can be 0 and 0 today, while afterwards it is always 0x00222014 and 0x0022206D. The dropped row described above turns from a silent 0x00222070 into a compile error. The check covers the five slots this module sends; a wrong number in a slot it does not send still compiles.

The assertions pin down the five codes in every build, so they need no run-time test of their own. The existing tests for BulkRead, BulkWrite and SetInterface should pass unchanged, since codes, records and lengths are the same. A useful extra test would copy IoctlTable into a variable from a static initializer in the test file and later compare the copy with the table. It could fail today depending on link order, but it must always hold once the table is constant.

@@ -1,8 +1,10 @@
 /*
  * Hands each operation to the shared devaccess helpers along with control codes from IoctlTable.
  * RAM writes and image downloads take a pair of codes from Codes(), while the pipe and interface
- * requests pick their own slot and send a small input record. Data passes through the shared
- * buffers: fill DownloadBuffer before BulkWrite, and read ReceiveBuffer after BulkRead.
+ * requests pick their own slot and send a small input record. The table is computed at compile
+ * time, and each slot that is sent is compared there with the driver's code for the request.
+ * Data passes through the shared buffers: fill DownloadBuffer before BulkWrite, and read
+ * ReceiveBuffer after BulkRead.
  */
 #include "devaccess/ezusb2.h"
 
@@ -12,6 +14,10 @@
 #include "devaccess/codes.h"
 
 namespace EZUSB2 {
+
+// Defined ahead of the helpers because the compiler needs its value to compute IoctlTable.
+constexpr DWORD DeviceType = 0x22;
+
 namespace {
 
 struct Slot {
@@ -28,23 +34,35 @@
     {0x81A, 1}, {0x81B, 1}, {0x81C, 0}, {0x81D, 0},
 };
 
-std::array<DWORD, 25> FillIoctlTable() {
+constexpr std::array<DWORD, 25> FillIoctlTable() {
   std::array<DWORD, 25> table{};
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = devaccess::MakeIoctlCode(DeviceType, Slots[i].function, Slots[i].method, 0);
   return table;
 }
 
+}  // namespace
+
+// A compile-time constant, so another file's static initializer finds the codes here however
+// early it runs. The header's extern declaration gives it external linkage.
+constexpr std::array<DWORD, 25> IoctlTable = FillIoctlTable();
+
+namespace {
+
+// The code in one slot of IoctlTable. `expected` is the driver's code for the request the caller
+// means to send, so a shifted row in Slots or a wrong slot constant fails to compile.
+template <int slot, DWORD expected>
+constexpr DWORD SlotCode() {
+  static_assert(IoctlTable[slot] == expected, "the slot does not hold the code of this request");
+  return IoctlTable[slot];
+}
+
 devaccess::ModuleCodes Codes() {
-  return {IoctlTable[devaccess::SlotVendorRequest], IoctlTable[devaccess::SlotDownload]};
+  return {SlotCode<devaccess::SlotVendorRequest, devaccess::CodeVendorRequest>(),
+          SlotCode<devaccess::SlotDownload, devaccess::CodeDownload>()};
 }
 
 }  // namespace
-
-const DWORD DeviceType = 0x22;
-// DeviceType has a constant initializer, so it is set before this runs. Another file's static
-// initializer may run earlier still and find only zeros here.
-const std::array<DWORD, 25> IoctlTable = FillIoctlTable();
 
 void WriteRamByte(std::uint16_t address, std::uint8_t value) {
   devaccess::WriteRamByte(Codes(), address, value);
@@ -65,22 +83,22 @@
   // A length of 10000 is cut to the buffer's 8192, so the driver is never offered room past its
   // end.
   const auto count = static_cast<DWORD>(std::min<std::size_t>(length, ReceiveBuffer.size()));
-  devaccess::OneShotRequest(IoctlTable[devaccess::SlotBulkRead], record.data(), record.size(),
-                            ReceiveBuffer.data(), count);
+  constexpr DWORD code = SlotCode<devaccess::SlotBulkRead, devaccess::CodeBulkRead>();
+  devaccess::OneShotRequest(code, record.data(), record.size(), ReceiveBuffer.data(), count);
 }
 
 void BulkWrite(std::uint16_t pipe, std::uint16_t length) {
   const auto record = devaccess::PipeNumberRecord(pipe);
   // The same cap as in BulkRead, here to keep the request from reading beyond DownloadBuffer.
   const auto count = static_cast<DWORD>(std::min<std::size_t>(length, DownloadBuffer.size()));
-  devaccess::OneShotRequest(IoctlTable[devaccess::SlotBulkWrite], record.data(), record.size(),
-                            DownloadBuffer.data(), count);
+  constexpr DWORD code = SlotCode<devaccess::SlotBulkWrite, devaccess::CodeBulkWrite>();
+  devaccess::OneShotRequest(code, record.data(), record.size(), DownloadBuffer.data(), count);
 }
 
 void SetInterface(std::uint8_t interfaceNumber, std::uint8_t alternateSetting) {
   const auto record = devaccess::InterfaceRecord(interfaceNumber, alternateSetting);
-  devaccess::OneShotRequest(IoctlTable[devaccess::SlotSetInterface], record.data(), record.size(),
-                            nullptr, 0);
+  constexpr DWORD code = SlotCode<devaccess::SlotSetInterface, devaccess::CodeSetInterface>();
+  devaccess::OneShotRequest(code, record.data(), record.size(), nullptr, 0);
 }
 
 }  // namespace EZUSB2
